The arithmetic that fits a new window into the work area is harder to follow than it should be. The rule "at the top left corner, no larger than the space there is" is written out twice, once before the window shows and once after it is framed. The check that a framed window fits and the rounding to logical pixels sit apart from the placement data they work on, and the event filter repeats the same return on every path. Please tidy this so that each rule is stated once. Windows must end up exactly where they do today.

Fitting happens at two moments. FitInWorkArea shrinks and moves a window that is about to show, using the logical available geometry of its screen. After that, FrameFitter looks at each Move or Resize event and, once there is a frame, compares the real placement with the work area in the screen's own pixels. Both moments apply the same rule: put the rectangle at the top left corner of the space, and bound its size by the size of that space.

That rule is currently spelled out separately each time. FitInWorkArea does it with boundedTo(area.size()) followed by a move to area.topLeft(). FittedGeometry does it at the end of a longer calculation, where the bounding is mixed with subtracting the frame, shifting by screenOrigin and rounding. A reader has to take FittedGeometry apart to see that it ends in the same step, and a change to the rule would have to be made in both places.

I want a small function that takes a room and a size and returns the fitted rectangle, and I want both moments to use it. In FitInWorkArea I keep resize and move as two calls in their present order and do not switch to setGeometry. For a top-level widget, move positions the frame while setGeometry positions the client area, so merging the two calls could shift the window. Only the computation of the rectangle is shared, not the way it is applied.

What remains of FittedGeometry is a question about the placement itself: which logical rectangle does the frame leave for the client? It reads the area, the frame and the origin from Placement, and its only other input is the device pixel ratio. I therefore make it a member of Placement and store the ratio there. PlacementOf already has the widget, so it can call devicePixelRatio() on the same window that the event filter asks today. The test for whether the framed client lies inside the area also uses nothing but Placement fields, so it becomes a member too, with the same contains expression.

It is tempting to go one step further and test whether the reduced room contains the client, because that looks equivalent. For ordinary sizes it is, but if the frame were larger than the area, the reduced rectangle would have a negative width or height, and QRect::contains treats such rectangles in its own way. Keeping the comparison of the area with client plus frame avoids that question entirely.

The rounding has to stay inwards: up for the left and top edges, down for the exclusive right and bottom edges. The two lambdas exist only to wrap std::ceil and std::floor in a cast to int. Qt's qCeil and qFloor return int already, so with QtMath included the four edges can be written directly and cmath is no longer needed here. Dividing a QPoint by the ratio would be shorter still, but it rounds to the nearest integer, which can push an edge outwards.

Take a scale of 2, a screen origin of (0, 0), a work area of 1920 by 1040 pixels at the origin, and a frame of 1 pixel on the left, right and bottom and 37 on top. The room runs from (1, 37) to the exclusive corner (1919, 1039). The present lines round this to (1, 19) and (959, 519), so a window of 1200 by 800 logical pixels gets the geometry 958 by 500 at (1, 19). The new lines produce the same corners, hence a room of 958 by 500, and bounding 1200 by 800 to it gives the same geometry. Rounding to nearest would have put the right edge at 960, which together with the frame is one pixel past the area.

For the step before showing, take a logical work area of 960 by 520 at (0, 0) and the same 1200 by 800 window. Today it is resized to 960 by 520 and moved to (0, 0), and the shared function yields exactly that size and corner. A window smaller than the room in one direction keeps its size in that direction in both versions, because boundedTo takes the minimum per dimension.

The event filter never consumes an event, yet it says so with four separate return false statements. I let it decide only whether the event is a Move or a Resize, hand the work to a private method, and return false once. The method keeps the order of the checks: no placement or no frame yet, then fits or kMostTries reached, then another try. The increment of m_tries must stay ahead of setGeometry, because that call can deliver further events to the same filter.

Callers notice nothing: FitInWorkArea keeps its signature, and the frame code calls it for a window that is not visible yet. A test should pin down the results through that function: an oversized window is shrunk to the available geometry and moved to its corner, and one that already fits is left alone. The fit after framing depends on a window manager, so a test at a scale of 2 with an odd frame width would be the most valuable one, wherever the test platform can provide such a frame.

@@ -7,8 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace fw {
@@ -22,6 +22,18 @@
     QMargins frame;
     QRect area;
     QPoint screenOrigin;  // the same in logical and in the screen's pixels
+    qreal ratio;          // how many of the screen's pixels make a logical one
+
+    bool Fits() const { return area.contains(client.marginsAdded(frame)); }
+
+    // What the frame leaves of the work area for the client, in logical pixels, its edges
+    // rounded inwards to whole ones.
+    QRect LogicalRoom() const {
+        const QRect room = area.marginsRemoved(frame).translated(-screenOrigin);
+        const QPoint topLeft(qCeil(room.left() / ratio), qCeil(room.top() / ratio));
+        const QPoint end(qFloor((room.right() + 1) / ratio), qFloor((room.bottom() + 1) / ratio));
+        return {topLeft + screenOrigin, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    }
 };
 
 std::optional<Placement> PlacementOf(const QWidget& window) {
@@ -30,20 +42,12 @@
     const QPlatformScreen* screen = handle && handle->screen() ? handle->screen()->handle() : nullptr;
     if (!native || !screen) return std::nullopt;
     return Placement{native->geometry(), native->frameMargins(), screen->availableGeometry(),
-                     screen->geometry().topLeft()};
+                     screen->geometry().topLeft(), window.devicePixelRatio()};
 }
 
-// The largest client rectangle no larger than size, in logical pixels, that keeps the window
-// and its frame inside the work area: at the area's top left corner, its edges rounded
-// inwards to whole logical pixels.
-QRect FittedGeometry(const Placement& placed, qreal ratio, QSize size) {
-    const QRect room = placed.area.marginsRemoved(placed.frame).translated(-placed.screenOrigin);
-    const auto inwardsUp = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
-    const auto inwardsDown = [ratio](int pixels) { return static_cast<int>(std::floor(pixels / ratio)); };
-    const QPoint topLeft(inwardsUp(room.left()), inwardsUp(room.top()));
-    const QPoint end(inwardsDown(room.right() + 1), inwardsDown(room.bottom() + 1));
-    const QSize fitted = size.boundedTo(QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
-    return {topLeft + placed.screenOrigin, fitted};
+// The largest rectangle no larger than size that the room holds, at the room's top left corner.
+QRect FittedInto(const QRect& room, QSize size) {
+    return {room.topLeft(), size.boundedTo(room.size())};
 }
 
 // The window manager frames and places the window after it shows. Each move or resize that
@@ -57,19 +61,22 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
-        const std::optional<Placement> placed = PlacementOf(*m_window);
-        if (!placed || placed->frame.isNull()) return false;  // not framed yet
-        if (placed->area.contains(placed->client.marginsAdded(placed->frame)) || m_tries == kMostTries) {
-            deleteLater();
-            return false;
-        }
-        ++m_tries;
-        m_window->setGeometry(FittedGeometry(*placed, m_window->devicePixelRatio(), m_window->size()));
-        return false;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Refit();
+        return false;  // the window still gets every event
     }
 
 private:
+    void Refit() {
+        const std::optional<Placement> placed = PlacementOf(*m_window);
+        if (!placed || placed->frame.isNull()) return;  // not framed yet
+        if (placed->Fits() || m_tries == kMostTries) {
+            deleteLater();
+            return;
+        }
+        ++m_tries;  // first: setGeometry can bring the next event here
+        m_window->setGeometry(FittedInto(placed->LogicalRoom(), m_window->size()));
+    }
+
     static constexpr int kMostTries = 3;
     QWidget* m_window;
     int m_tries = 0;
@@ -83,8 +90,9 @@
     const QRect area = screen->availableGeometry();
     const QRect wanted(window->pos(), window->size());
     if (area.contains(wanted)) return;
-    window->resize(window->size().boundedTo(area.size()));
-    window->move(area.topLeft());
+    const QRect fitted = FittedInto(area, window->size());
+    window->resize(fitted.size());
+    window->move(fitted.topLeft());
     new FrameFitter(window);
 }
 
